The i3-IPC client promises time-bounded work, but it breaks down when the compositor is busy or going away. Connecting to a listener whose queue is full can block the application indefinitely; it should give up with an error after the default request timeout. While a request waits for room in the socket, incoming data goes unread, so both ends can stall, and a mere signal counts as a timeout. Events the peer sent before closing are lost when our next write fails. Messages that arrive beside a request should reach the handlers promptly, including when the request fails or its answer has the wrong type. Existing error texts should stay as they are.

The client has three places where it waits for the other end: connecting, sending a request, and waiting for the reply. Only the last one behaves well when the peer is slow. I want all three to respect a deadline, and I want bytes that the peer has already sent to survive whatever happens to the request in progress.

Connecting comes first. The present code calls `::connect` on a blocking socket, and its comment says that a local connect completes at once. That holds only while the listener has room in its queue. On Linux, a blocking connect to a Unix stream socket with a full queue sleeps until the listener accepts something, and a hung compositor may never do that. The application delegate makes this call itself and passes its run loop, so a stall here would probably freeze the whole application.

The obvious alternative is to make the socket non-blocking first and poll for the connection. That does not work for Unix sockets: with a full queue the connect fails immediately with `EAGAIN`, and no connection is in progress for poll to report. I would then need a loop that sleeps and retries. `SO_SNDTIMEO` on the still blocking socket is simpler, because the kernel applies it to connect and wakes the caller as soon as there is room.

Two details of that option matter. A timeout of zero means waiting without limit, so the deadline has to be checked before the option is set. A signal also ends the wait with `EINTR`, so the connect is tried again with the time that remains. When the deadline passes, the helper returns `ETIMEDOUT`, and the existing sentence around `systemError(error)` then words the failure without a new text. The option can stay set afterwards, because it has no effect once the socket is non-blocking.

The bound for connecting is `defaultTimeout`, which is 1000 ms. `connect` has no timeout parameter, and adding one would change the header for a case that no caller asks to tune. A successful connect gives the same result as today. The difference for a caller is that a connect which would have hung now returns an error after about one second.

Sending has two faults. When `send` reports `EAGAIN`, `writeAll` polls for `POLLOUT` alone. If the peer is itself blocked writing events to us, it does not read our request, we do not read its events, and both sides stay stuck until our deadline. If part of the request has gone out by then, `fail` is called and the connection is lost, although both ends were healthy.

The second fault is the condition `::poll(&descriptor, 1, left) >= 0`. A signal makes poll return -1 with `EINTR`, and the code then falls through to the sentence saying that the socket did not take the request in time. Suppose 100 KB of a 300 KB command list is sent, 900 ms remain, and a signal arrives. The present lines report a timeout at once and give up the connection because `sent > 0`. With the new lines, `waitUntil` sees `EINTR`, measures the remaining time again and goes on waiting.

So the wait watches both directions. When `POLLIN` comes up, the input is moved into `reader_` and the send is tried again. Nothing is parsed at that moment, so no handler runs in the middle of a request, and the messages keep their order for `takeMessagesUntilReply`. A peer that sends without pause cannot hold us past the deadline, because each read pass is limited and the remaining time is checked at every new wait.

The end of the stream needs care here, because a socket at its end stays readable and would make the loop spin. After a pass that reports the end, `writeAll` therefore waits for `POLLOUT` alone. If the peer is gone, the next `send` fails with `EPIPE` and gives the same sentence as before. If the peer has only shut down its sending side, the write can still finish or time out as it does now.

That is why I want the receive loop in a file-local function that reports an end without acting on it. Calling `readAvailable` from `writeAll` would let its own `fail` choose the reason. A peer that closes with part of our request unread can make `recv` return `ECONNRESET`, and the reason would then become a reading error instead of "The i3-IPC connection was closed by the other end." `readAvailable` becomes a thin wrapper that keeps its sentences and its three results.

The failed write also loses data today. Suppose the peer writes one complete window event, closes its end, and the client then requests the tree before the run loop has run. `send` returns `EPIPE` and `fail` is called while the event is still in the kernel's buffer. `fail` is declared as ending the socket's watch, so the event is probably never read and the handlers get only the closing notice. With the new lines, one bounded read pass runs before `fail`. The request returns the same error, and the event is in `reader_` for the delivery that follows. The errno of the failed send has to be saved first, because that read can overwrite it.

Bytes moved into `reader_` are no longer visible to the socket's watch, so each way out of a request has to take them into account. If the write times out with nothing sent, the connection stays open and nothing else would bring the run loop back, so `writeAll` calls `wake` when it has read something. If part of the request was sent, `fail` arranges the closing notice, which also goes out from `dispatchEvents`. I keep the wake conditional, so that a plain timeout does not cause an empty round of the loop.

The same reasoning exposes a gap in `request`. The wake for messages read together with the reply stands after the check of the reply's type. If a reply of the wrong type arrives in one read with an event behind it, the function returns early and the event waits until the socket happens to bring more. Moving `wake` ahead of the check covers both results. The wait for the reply can use the same `waitUntil` helper; its timeout sentence and the count in `repliesToSkip_` stay as they are.

Tests should cover these cases with a socket pair. A peer that writes an event and closes before a request should lead to the closed error, then the event, then one closing notice. A peer that writes more than the socket buffer holds before it reads a large request should still get that request whole, and its events should be delivered afterwards. A reply of the wrong type followed by an event in the same write should let the run loop deliver that event without further traffic. For connecting, a listener that never accepts and whose queue is already full should produce an error instead of a hang.

@@ -1,5 +1,5 @@
-// The one i3-IPC client of the sway and i3 backends: requests answered within a time bound, events
-// delivered from the run loop.
+// The one i3-IPC client of the sway and i3 backends: connections made and requests answered within a
+// time bound, events delivered from the run loop.
 #include "platform/sway/I3IpcClient.hpp"
 
 #include "config/JsonReader.hpp"
@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,12 +32,75 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
+// What one pass over the socket found.
+struct ReadPass {
+    bool gotBytes = false;
+    bool ended = false;
+    int error = 0;  // the errno that ended the connection; 0 when the other end closed it
+};
+
+// Moves bytes from the socket to `reader` without waiting, until the socket is empty, the limit is
+// reached or the connection ends. An end is only reported here, so that a caller which already knows
+// a better reason for it can give that one.
+ReadPass readInto(I3FrameReader& reader, int fd, std::size_t limit) {
+    std::array<char, readChunk> chunk;
+    ReadPass pass;
+    for (std::size_t total = 0; total < limit;) {
+        const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (got > 0) {
+            const auto size = static_cast<std::size_t>(got);
+            reader.append(std::string_view(chunk.data(), size));
+            total += size;
+            pass.gotBytes = true;
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return pass;
+        pass.ended = true;
+        pass.error = got < 0 ? errno : 0;
+        return pass;
+    }
+    return pass;
+}
+
 // Rounds up so that a poll is not given 0 while time remains, which would make its caller spin:
 // 0.4 ms left gives 1. A deadline already past gives 0, never a negative number, which poll would
 // take as "wait forever".
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until one of `events` comes up on the descriptor and returns what poll reported, which may
+// include POLLERR and POLLHUP; 0 means that the deadline has passed. A signal does not end the wait.
+short waitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return 0;
+        pollfd descriptor{fd, events, 0};
+        const int ready = ::poll(&descriptor, 1, left);
+        if (ready > 0) return descriptor.revents;
+        // When poll itself fails, the caller's next call on the socket shows what is wrong.
+        if (ready < 0 && errno != EINTR) return events;
+    }
+}
+
+// Connects a blocking socket; returns 0, or the errno of the failure, which is ETIMEDOUT once the
+// deadline has passed. A connect to a Unix socket sleeps while the listener's queue is full, and the
+// send timeout is what bounds that sleep.
+int connectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        // Checked before the option is set, because a send timeout of zero means "wait forever".
+        if (left == 0) return ETIMEDOUT;
+        timeval bound{};
+        bound.tv_sec = left / 1000;
+        bound.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        // EAGAIN is the send timeout running out, EINTR a signal: both go back to the deadline.
+        if (errno != EAGAIN && errno != EINTR) return errno;
+    }
 }
 
 }  // namespace
@@ -63,10 +127,11 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return unexpected("Cannot make a socket for i3-IPC: " + systemError(errno) + ".");
-    // A local connect completes at once, so it is made before the socket turns non-blocking.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
+    // Made before the socket turns non-blocking: a non-blocking connect to a listener with a full
+    // queue fails at once, and poll could not tell when there is room. The send timeout left on the
+    // socket has no effect once it is non-blocking.
+    const auto deadline = Clock::now() + defaultTimeout;
+    if (const int error = connectUntil(fd, address, deadline); error != 0) {
         ::close(fd);
         return unexpected("Cannot connect to the i3-IPC socket \"" + path + "\": " + systemError(error) + ".");
     }
@@ -147,28 +212,16 @@
 // Moves bytes from the socket to the frame reader without waiting, until the socket is empty, the
 // limit is reached or the connection ends. It parses nothing; takeMessagesUntilReply does that.
 I3IpcClient::ReadResult I3IpcClient::readAvailable(std::size_t limit) {
-    std::array<char, readChunk> chunk;
-    ReadResult result = ReadResult::nothingNow;
-    for (std::size_t total = 0; total < limit;) {
-        const ssize_t got = ::recv(socketFd_, chunk.data(), chunk.size(), 0);
-        if (got > 0) {
-            reader_.append(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-            total += static_cast<std::size_t>(got);
-            result = ReadResult::someBytes;
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return result;
-        // The bytes already read are still handed out; the end is reported once they are taken.
-        if (got == 0) {
-            fail(reader_.midMessage() ? "The i3-IPC connection was closed in the middle of a message."
-                                      : "The i3-IPC connection was closed by the other end.");
-        } else {
-            fail("Reading from the i3-IPC socket failed: " + systemError(errno) + ".");
-        }
-        return ReadResult::ended;
-    }
-    return result;
+    const ReadPass pass = readInto(reader_, socketFd_, limit);
+    if (!pass.ended) return pass.gotBytes ? ReadResult::someBytes : ReadResult::nothingNow;
+    // The bytes already read are still handed out; the end is reported once they are taken.
+    if (pass.error == 0) {
+        fail(reader_.midMessage() ? "The i3-IPC connection was closed in the middle of a message."
+                                  : "The i3-IPC connection was closed by the other end.");
+    } else {
+        fail("Reading from the i3-IPC socket failed: " + systemError(pass.error) + ".");
+    }
+    return ReadResult::ended;
 }
 
 // An empty result means either that no whole message is left or that the framing broke; callers
@@ -207,6 +260,10 @@
 
 bool I3IpcClient::writeAll(std::string_view bytes, Clock::time_point deadline, std::string& error) {
     std::size_t sent = 0;
+    // While the socket is full, input is taken too: a peer that is itself stuck writing events to this
+    // client would otherwise never come to read the request.
+    short awaited = POLLIN | POLLOUT;
+    bool readSome = false;
     while (sent < bytes.size()) {
         // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE and by default
         // end the process.
@@ -217,19 +274,35 @@
         }
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int left = millisecondsLeft(deadline);
-            pollfd descriptor{socketFd_, POLLOUT, 0};
-            // Poll's result is not looked at further: the loop tries to send again, and if the
-            // socket is still full, the deadline is measured afresh.
-            if (left > 0 && ::poll(&descriptor, 1, left) >= 0) continue;
-            error = "The i3-IPC socket did not take the request in time.";
-            // Half a message leaves the stream unreadable for the peer; nothing sent leaves it whole.
-            if (sent > 0) fail(error);
-            return false;
-        }
-        error = errno == EPIPE || errno == ECONNRESET
+            const short ready = waitUntil(socketFd_, awaited, deadline);
+            if (ready == 0) {
+                error = "The i3-IPC socket did not take the request in time.";
+                // Half a message leaves the stream unreadable for the peer; nothing sent leaves it whole.
+                if (sent > 0) {
+                    fail(error);
+                } else if (readSome) {
+                    // What was read meanwhile waits in the buffer, where no socket watch sees it.
+                    wake();
+                }
+                return false;
+            }
+            if ((ready & POLLIN) != 0) {
+                const ReadPass pass = readInto(reader_, socketFd_, readLimitPerDispatch);
+                readSome = readSome || pass.gotBytes;
+                // A socket at its end stays readable, which would make this loop spin. The next send
+                // tells whether the peer has gone altogether.
+                if (pass.ended) awaited = POLLOUT;
+            }
+            // The loop tries to send again, whichever of the two came up.
+            continue;
+        }
+        // Saved first, because the read below may overwrite errno.
+        const int failure = errno;
+        // What the peer sent before it went is still in the socket, and after fail nobody reads it.
+        readInto(reader_, socketFd_, readLimitPerDispatch);
+        error = failure == EPIPE || failure == ECONNRESET
                     ? "The i3-IPC connection was closed by the other end."
-                    : "Writing to the i3-IPC socket failed: " + systemError(errno) + ".";
+                    : "Writing to the i3-IPC socket failed: " + systemError(failure) + ".";
         fail(error);
         return false;
     }
@@ -257,20 +330,18 @@
         // reported only when there is none.
         if (closeReason_ && !reply) return unexpected(*closeReason_);
         if (reply) {
+            // Messages read with the reply wait in the buffer, where no socket watch sees them: the run loop
+            // is woken to take them, whether or not the reply is the right one.
+            wake();
             if (reply->type != type) {
                 return unexpected("The answer to " + name + " came as the reply to " + messageTypeName(reply->type) +
                                   ".");
             }
-            // Messages read with the reply wait in the buffer, where no socket watch sees them: the run loop
-            // is woken to take them.
-            wake();
             auto document = JsonReader::read(reply->payload);
             if (!document) return unexpected("The reply to " + name + " is not JSON: " + document.error());
             return std::move(document).value();
         }
-        const int left = millisecondsLeft(deadline);
-        pollfd descriptor{socketFd_, POLLIN, 0};
-        if (left == 0 || ::poll(&descriptor, 1, left) == 0) {
+        if (waitUntil(socketFd_, POLLIN, deadline) == 0) {
             // Replies come in order: the one owed to this request is dropped whenever it arrives.
             ++repliesToSkip_;
             return unexpected("No reply to " + name + " within " + std::to_string(timeout.count()) + " ms.");
